The fade tests miss mistakes they are meant to catch. Where a fade should paint nothing, the check only notices pixels that turn fully black, so a faint wrong blend passes. The fade is painted only over a whole white surface, and for the alpha fill just one pixel inside the rectangle is compared after the blend. The init test looks at the last element of each buffer and skips pixelPair. Please make these tests compare whole surfaces, including partial rectangles and mixed pixels, check the effects buffers in full, and correct the comment that swaps fading in and out.

I start with the cases marked -1 in the fade table, because they look covered and are not. The surface starts as 0xFFFF everywhere, and the check is that countNonZero still returns 8 * 6. That function counts pixels whose value is not 0, so it only drops when a pixel becomes completely black. A fade that wrongly painted a translucent layer would leave grey pixels, which are nonzero, and the test would still pass.

Take the case with direction 0, length 1000 and elapsed 1000. The expected alpha is 255 - 255 = 0, so nothing should be painted. Suppose the arithmetic went wrong and gave 127. Every white pixel would turn mid-grey, countNonZero would still return 48, and the present check would accept it. If I compare the surface with its own pixels from before the call, the same mistake fails at once.

The painted cases have a different gap. They compare the whole vector with blackAt, which is a strong comparison, but the rectangle is always 0, 0, 8, 6 and the surface is always white. A paintFadeRect that ignored its x, y, w and h and filled the entire target would pass each of them. White also has equal channels at full strength, so it says little about blending over ordinary pixels.

The reference helper is the natural place to fix this. blackAt builds its own 8 by 6 white surface, so it cannot answer for another background or another rectangle. I replace it with blackOver, which takes the surface as it stands, an alpha and an area, copies the pixels and applies a plain fillRect of black to the copy. A negative alpha returns the copy untouched, so the table's -1 needs no separate branch and both kinds of case go through one equality check.

The copy needs some care. Surface hands px.data() to its MutableImage, so the image keeps drawing into that storage. I therefore construct a second Surface of the same size and use std::copy to fill its existing elements, rather than assigning one vector to the other and relying on the storage staying put. The input is a const reference, and the drawing goes only to the copy.

I considered writing the expected blended values into the table as RGB565 numbers. That would be independent of fillRect, but it would tie the fade tests to the rounding of the blend, which is a matter for the drawing context. The file already treats a plain fill as its reference, and these tests are about which alpha is used and where it lands. I keep that approach and add one absolute check elsewhere so that the reference is not trusted blindly.

In the table loop, each case now runs over two areas and two backgrounds. One area is the full surface and the other is 2, 1, 5, 3, which leaves untouched pixels on all four sides of an 8 by 6 surface. The backgrounds are white and the repeatable pattern from fillPattern. The expected pixels are computed before paintFadeRect runs, and the opaque-alpha check stays for each combination. The fade is set afresh before each paint, so no combination depends on the one before it.

The comment above the table also has the directions the wrong way round. It calls direction 1 fading in, yet its alpha grows from 0 to 255, which is black covering the picture. The ScreenFade declaration says that 0 fades in from black and anything else fades out to black, and the expected values agree with that. I correct the wording and leave the existing rows and numbers as they are.

Since the declaration says any other value fades out, I add two rows that are not direction 1. Direction 2 at 500 of 1000 gives 500 * 255 / 1000 = 127, and direction -1 at 999 of 1000 gives 254. If someone later compares the direction with 1 instead of testing it against 0, those rows would produce 128 and 1 instead, and both would fail.

The fillRectAlpha test is thin in a similar way. For alpha 0 it counts nonzero pixels and looks at one corner, and for 0x7F000000 it looks at (1, 1) and (0, 0). A 2 by 2 fill that covered only its first pixel would pass. I compare all 16 pixels in both situations. I also run alpha 0 with a nonzero RGB part, 0x00123456, because the declaration promises that an alpha byte of 0 paints nothing. Graphics::setColor keeps the current alpha when the top byte is 0, so with 0x80 set beforehand this input would expose a fill that went through it carelessly.

The absolute check goes at the end of that test. Filling 1, 1, 2, 2 with 0xFF000000 should leave exactly four black pixels out of 16, so countNonZero should be 12, with (1, 1) being 0. Here countNonZero is the right tool, because opaque black is precisely what it detects. This does not go through blackOver, so an error shared by the helper and the tested function would still have somewhere to show.

The init test writes 7 into the last element of bandBuffer and glowBuffer and later reads just those two elements back. A clear that missed the front of either buffer would go unnoticed, and pixelPair, which is part of the same Effects record, is not touched at all. I fill the three arrays with 7 and count the zero elements afterwards against kBandBufferPixels, kGlowBufferPixels and 2. The fade fields and the four flags keep their present checks. I take it from the test's own purpose that init clears pixelPair along with the rest, and running the test will confirm that.

The changes need algorithm and iterator for std::copy, std::fill, std::count and the array ends. The opening comment names blackAt, so it has to name the new helper instead. Nothing outside the tests changes, and each check I replace gives way to one that includes it: equality with the earlier pixels implies the old nonzero count, and a full count of zeros implies the old last-element check. A failing fade comparison also reports the rectangle's width and whether the background was patterned, in addition to the case trace that is already there.

@@ -2,10 +2,12 @@
  * Tests the screen fade and the alpha fill it uses. paintFadeRect blends black over a rectangle at
  * an alpha taken from the share of the fade's length that has elapsed. updateFade adds the frame
  * time to elapsed and reports when the length is reached. The tests set effects.fade directly, or
- * through startFade and stopFade. They then compare pixels with the plain black fill that blackAt
+ * through startFade and stopFade. They then compare pixels with the plain black fill that blackOver
  * draws, and check that init zeroes the whole effects group.
  */
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "effects/EffectsFixture.h"
 
@@ -17,22 +19,29 @@
 
 using Fade = EffectsTest;
 
-// The pixels a plain fill of black at the given alpha leaves on a white surface.
-std::vector<uint16_t> blackAt(int alpha) {
-  // A white 16-bit surface gets a fill whose raw colour has only the alpha byte set, so the RGB is
-  // black; the result is the reference blend for that alpha.
-  Surface s(8, 6, 0xFFFF);
+struct FillArea {
+  int x, y, w, h;
+};
+
+// The pixels of a surface after a plain fill of black at the given alpha over the area. The fill
+// goes to a copy; a negative alpha fills nothing.
+std::vector<uint16_t> blackOver(const Surface& before, int alpha, const FillArea& a) {
+  Surface s(before.w, before.h);
+  // Copied in place: the image keeps drawing into the storage px had at construction.
+  std::copy(before.px.begin(), before.px.end(), s.px.begin());
+  if (alpha < 0) return s.px;
+  // The raw colour has only the alpha byte set, so the RGB is black.
   s.g()->setColorRaw(static_cast<uint32_t>(alpha) << 24);
-  s.g()->fillRect(0, 0, 8, 6);
+  s.g()->fillRect(a.x, a.y, a.w, a.h);
   return s.px;
 }
 
 }  // namespace
 
 TEST_F(Fade, PaintsBlackAtTheAlphaOfTheElapsedShare) {
-  // Fading in (direction 1) gives alpha = elapsed * 255 / length, so 500 of 1000 gives 127 and 3
-  // of 1000 gives 0, which paints nothing. Fading out gives 255 minus that, so 999 of 1000 gives
-  // 255 - 254 = 1. A length of zero or less never paints.
+  // Fading out to black (any direction but 0) gives alpha = elapsed * 255 / length, so 500 of 1000
+  // gives 127 and 3 of 1000 gives 0, which paints nothing. Fading in from black (direction 0) gives
+  // 255 minus that, so 999 of 1000 gives 255 - 254 = 1. A length of zero or less never paints.
   struct Case {
     int32_t direction, length, elapsed;
     int alpha;  // -1: nothing painted
@@ -41,21 +50,25 @@
       {1, 1000, 500, 127},   {1, 1000, 1000, 255},  {1, 1000, 1500, 255}, {1, 1000, 0, -1},
       {1, 1000, 3, -1},      {0, 1000, 0, 255},     {0, 1000, 500, 128},  {0, 1000, 999, 1},
       {0, 1000, 1000, -1},   {0, 1000, 5000, -1},   {1, 0, 500, -1},      {1, -1, 500, -1},
+      {2, 1000, 500, 127},   {-1, 1000, 999, 254},  // neither 0 nor 1: out to black as well
       {0, 0, 0, -1},         {1, INT_MAX, INT_MAX - 1, 254},  // e * 255 needs 64 bits
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.direction << " " << c.length << " " << c.elapsed);
-    Surface s(8, 6, 0xFFFF);
-    game->effects.fade = {c.direction, c.length, c.elapsed};
-    paintFadeRect(*game, s.g(), 0, 0, 8, 6);
-    // Nothing painted means every pixel is still the nonzero white fill.
-    if (c.alpha < 0)
-      EXPECT_EQ(s.countNonZero(), 8 * 6) << "painted";
-    else
-      EXPECT_EQ(s.px, blackAt(c.alpha));
-    // Whatever alpha the fade used, the graphics context must be opaque again afterwards.
-    EXPECT_EQ(s.g()->getAlpha(), 255);
+    // The whole surface, and a rectangle with pixels around it that must stay as they were.
+    for (const FillArea& a : {FillArea{0, 0, 8, 6}, FillArea{2, 1, 5, 3}}) {
+      for (bool patterned : {false, true}) {
+        Surface s(8, 6, 0xFFFF);
+        if (patterned) s.fillPattern();
+        const std::vector<uint16_t> expected = blackOver(s, c.alpha, a);
+        game->effects.fade = {c.direction, c.length, c.elapsed};
+        paintFadeRect(*game, s.g(), a.x, a.y, a.w, a.h);
+        EXPECT_EQ(s.px, expected) << "width " << a.w << " patterned " << patterned;
+        // Whatever alpha the fade used, the graphics context must be opaque again afterwards.
+        EXPECT_EQ(s.g()->getAlpha(), 255);
+      }
+    }
   }
 }
 
@@ -93,24 +106,32 @@
 
 TEST_F(Fade, FillRectAlphaBlendsByTheTopByteAndRestoresOpaque) {
   Surface s(4, 4, 0xFFFF);
-  s.g()->setColorRaw(0x80123456);
   // Only the top byte of the passed colour sets the blend. Alpha 0 leaves all 16 white pixels as
-  // they were, and the 0x80 set beforehand does not stay in effect.
-  fillRectAlpha(*game, s.g(), 0, 0, 4, 4, 0x00000000);  // alpha 0: transparent
-  EXPECT_EQ(s.countNonZero(), 16);
-  EXPECT_EQ(s.at(0, 0), 0xFFFF);
+  // they were, whatever the RGB, and the 0x80 set beforehand does not stay in effect.
+  for (uint32_t argb : {0x00000000u, 0x00123456u}) {
+    s.g()->setColorRaw(0x80123456);
+    fillRectAlpha(*game, s.g(), 0, 0, 4, 4, argb);
+    EXPECT_EQ(s.px, std::vector<uint16_t>(16, 0xFFFF)) << argb;
+    EXPECT_EQ(s.g()->getAlpha(), 255);
+  }
+  const std::vector<uint16_t> expected = blackOver(s, 127, {1, 1, 2, 2});
+  fillRectAlpha(*game, s.g(), 1, 1, 2, 2, 0x7F000000);
+  EXPECT_EQ(s.px, expected);
   EXPECT_EQ(s.g()->getAlpha(), 255);
-  fillRectAlpha(*game, s.g(), 1, 1, 2, 2, 0x7F000000);
-  EXPECT_EQ(s.at(1, 1), blackAt(127)[0]);
-  EXPECT_EQ(s.at(0, 0), 0xFFFF);
+  // Opaque black, checked without the reference fill: four of the 16 pixels turn 0.
+  fillRectAlpha(*game, s.g(), 1, 1, 2, 2, 0xFF000000);
+  EXPECT_EQ(s.countNonZero(), 12);
+  EXPECT_EQ(s.at(1, 1), 0);
   EXPECT_EQ(s.g()->getAlpha(), 255);
 }
 
 TEST_F(Fade, InitClearsTheEffectsGroup) {
   startFade(*game, 500, 1);
   game->effects.fade.elapsed = 100;
-  game->effects.bandBuffer[kBandBufferPixels - 1] = 7;
-  game->effects.glowBuffer[kGlowBufferPixels - 1] = 7;
+  Effects& e = game->effects;
+  std::fill(std::begin(e.bandBuffer), std::end(e.bandBuffer), 7u);
+  std::fill(std::begin(e.glowBuffer), std::end(e.glowBuffer), 7u);
+  std::fill(std::begin(e.pixelPair), std::end(e.pixelPair), 7u);
   game->effects.drawSuppressed = game->effects.alphaBars = game->effects.glowNoWriteBack =
       game->effects.paintingOffscreen32 = 1;
   game->init();
@@ -118,8 +139,10 @@
   EXPECT_EQ(game->effects.fade.length, 0);
   EXPECT_EQ(game->effects.fade.elapsed, 0);
   EXPECT_EQ(game->effects.fade.direction, 0);
-  EXPECT_EQ(game->effects.bandBuffer[kBandBufferPixels - 1], 0u);
-  EXPECT_EQ(game->effects.glowBuffer[kGlowBufferPixels - 1], 0u);
+  // Every element is zero again, not just the last of each buffer.
+  EXPECT_EQ(std::count(std::begin(e.bandBuffer), std::end(e.bandBuffer), 0u), kBandBufferPixels);
+  EXPECT_EQ(std::count(std::begin(e.glowBuffer), std::end(e.glowBuffer), 0u), kGlowBufferPixels);
+  EXPECT_EQ(std::count(std::begin(e.pixelPair), std::end(e.pixelPair), 0u), 2);
   EXPECT_EQ(game->effects.drawSuppressed + game->effects.alphaBars + game->effects.glowNoWriteBack +
                 game->effects.paintingOffscreen32,
             0);
